The open and save benchmarks print peak memory figures that also count what the comparison references use, because those references run in the same iterations. When a reference needs more memory than the operation, the figure describes the reference, and a real change in the program's own peak goes unseen. The peak counters should cover only the measured opens and saves, taking the highest over all iterations.

Both `open` and `save` call `resetPeak()` once, before their loop, and `report` reads `VmHWM:` once, after the loop has ended. `VmHWM` is the kernel's high-water mark of resident memory, so it covers everything the process does between those two moments. Each iteration also calls `ref.run()` in that span. `PauseTiming` keeps the references out of the time, but it does nothing for the high-water mark.

The effect is probably large for the catalogue files, because the read-and-split reference appears to hold the whole catalogue text in memory; how much it allocates still has to be checked. In `save` the reference runs while the database is open, so its memory comes on top of the catalogue. In `open` the same happens from the second iteration on, since `ref.run()` comes before `c.reset()` and the previous core is still loaded. Suppose the process stands at 1000 MiB with the catalogue open, the reference takes another 190 MiB and a save takes 40 MiB. Today the mark reaches 1190 MiB and `peak_above_catalogue_MiB` shows 190. With the mark limited to the save it reaches 1040 MiB and the counter shows 40.

So the mark has to be reset in every iteration after the references and read again after the operation. I do both while timing is paused, so the measured times do not include them. The highest reading is kept in a local `peak`, which `report` receives as a parameter instead of reading `VmHWM:` itself. Moving the references out of the loop would also clean the figure, but then they would no longer run in the same iterations as the operation they are compared with. Freeing the old core before `ref.run()` would help `open` only, and only partly, because the reference would still count.

The order of the readings in `open` matters. `opened` is a maximum of `VmRSS:`, and the mark is never below the current resident size, so I read the mark after `opened` is updated. The peak is then at least the catalogue figure. In `open`, `peak` begins at `start`, as `opened` does; in `save` it begins at `opened`. A heap that shrinks before a later save therefore cannot make `peak_above_catalogue_MiB` negative. In `open` the reset comes after the new `Core` is made, so the peak belongs to `OpenFile`, though memory the allocator still keeps from the previous core remains part of the resident size.

`report` has a new parameter, so both of its calls change, and its comment now says which span the peak covers. The counter names stay the same, but their values may drop, so peak figures from earlier runs are not comparable with new ones. A useful check is to run a catalogue save with and without the read-and-split reference: the peak counters should come out about equal, whereas today the larger reference can raise them.

@@ -374,16 +374,17 @@
 
 // Memory from before the main window core that holds the database is made:
 // the catalogue's own size, and the peak of the operation above that start
-// and above the catalogue.
-void report(benchmark::State &state, const QString &file, qint64 startKiB, qint64 catalogueKiB)
-{
-    const qint64 peak = statusKiB("VmHWM:");
+// and above the catalogue. The peak is the highest of the iterations, each
+// measured over the operation alone: the references that run between them
+// use memory of their own.
+void report(benchmark::State &state, const QString &file, qint64 startKiB, qint64 catalogueKiB, qint64 peakKiB)
+{
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(file).size());
     state.counters["file_MiB"] = double(QFileInfo(file).size()) / (1 << 20);
-    state.counters["peak_MiB"] = double(peak) / 1024;
+    state.counters["peak_MiB"] = double(peakKiB) / 1024;
     state.counters["catalogue_MiB"] = double(catalogueKiB - startKiB) / 1024;
-    state.counters["peak_above_start_MiB"] = double(peak - startKiB) / 1024;
-    state.counters["peak_above_catalogue_MiB"] = double(peak - catalogueKiB) / 1024;
+    state.counters["peak_above_start_MiB"] = double(peakKiB - startKiB) / 1024;
+    state.counters["peak_above_catalogue_MiB"] = double(peakKiB - catalogueKiB) / 1024;
 }
 
 // Each open starts from a new main window core: discarding the store of a
@@ -409,9 +410,8 @@
         c.HeldFile.release();
     }
     const qint64 start = statusKiB("VmRSS:");
-    resetPeak();
     std::unique_ptr<Core> c;
-    qint64 opened = start;
+    qint64 opened = start, peak = start;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -421,6 +421,8 @@
         c->TF = tempFolder();
         if (withStats)
             c->Stats = &fx.stats;
+        // From here on the peak is the open's, not the references'.
+        resetPeak();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         c->OpenFile(fx.file);
@@ -429,11 +431,13 @@
         if (c->CurFile != fx.file)
             state.SkipWithError("the database did not open");
         opened = std::max(opened, statusKiB("VmRSS:"));
+        // Read after the resident size, which it is then never below.
+        peak = std::max(peak, statusKiB("VmHWM:"));
         c->HeldFile.release();
         state.ResumeTiming();
     }
     ref.report(state, total);
-    report(state, fx.file, start, opened);
+    report(state, fx.file, start, opened, peak);
     return total;
 }
 
@@ -452,11 +456,13 @@
     c.HeldFile.release();
     const qint64 opened = statusKiB("VmRSS:");
     const QString target = fx.dir.filePath(QStringLiteral("saved.rld"));
-    resetPeak();
+    qint64 peak = opened;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ref.run();
+        // From here on the peak is the save's, not the references'.
+        resetPeak();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         c.SaveFile(target);
@@ -465,13 +471,14 @@
             state.counters["first_save_ms"] = took * 1000;
         total += took;
         state.PauseTiming();
+        peak = std::max(peak, statusKiB("VmHWM:"));
         if (c.CurFile != target)
             state.SkipWithError("the database was not saved");
         c.HeldFile.release();
         state.ResumeTiming();
     }
     ref.report(state, total);
-    report(state, target, start, opened);
+    report(state, target, start, opened, peak);
     QFile::remove(target);
     return total;
 }
